Enemy data must spell some behaviour choices in mixed case, such as "Stand" or "ChasePlayer", while neighbouring choices such as STARTACTION's "STAND" are all capitals. Accept the all-capitals spelling for those mixed-case names too, so designers need not remember which enum uses which. Existing data must still load, and values must be written back as today.

The names registered here do not follow one convention. STARTACTION takes "STAND", but DISMISSDETECTPLAYER takes only "Stand" for the same word, and the DETECTPLAYER names are all mixed case as well. HITBEHAVIOR even mixes both styles in one enum: "ChasePlayer" sits beside "NONE" and "CANKNOCKBACK". The enum reader in FieldCodec compares strings exactly, so a designer who carries the capitals over from one field to the next gets a read error.

I want to register a second, all-capitals name for each of the eight mixed-case values. Making the comparison in FieldCodec ignore case would loosen every enum in the program, which is more than this need justifies. Replacing the present names would break data that already uses them. DeclareEnum takes a plain list of name and value pairs, and nothing in it requires a value to appear only once, so two names for one value fit the existing mechanism.

Order matters. The codec's Write returns the first name whose value matches, so the capitals must come after the mixed-case names, and I want a comment that says so. For DISMISSDETECTPLAYER, "STAND" currently fails with "unknown value 'STAND'; expected one of: WalkAndPatrol RunAndPatrol Stand". With the extra name it reads as DISMISSDETECTPLAYER::Stand and is written back as "Stand". For HITBEHAVIOR, "CHASEPLAYER" goes from an error to HITBEHAVIOR::ChasePlayer, while "ChasePlayer" reads as before. Integers also resolve to the same values, because both names carry the same one.

One side effect is noticeable: the read errors for these three enums list the registered names, so they now show the capital spellings too. That seems right, since those spellings are valid input. Other spellings, such as "stand", still fail. A test should read both spellings of each of the eight values, check that they give the same enumerator, and check that writing it returns the mixed-case name. I still have to check whether any existing test compares the full error text for one of these enums.

@@ -21,13 +21,23 @@
                               {"AIMPLAYER", STARTACTION::AIMPLAYER},
                               {"CHASING", STARTACTION::CHASING},
                               {"STAND", STARTACTION::STAND}}) &&
+    // Names in mixed case may also be given in capitals, like the names of the other enums. The
+    // capitals must come after the mixed-case names: a value is written back under the first name
+    // that matches it.
     DeclareEnum<DETECTPLAYER>({{"WalkAndCheckAttack", DETECTPLAYER::WalkAndCheckAttack},
                                {"RunAndCheckAttack", DETECTPLAYER::RunAndCheckAttack},
                                {"RushIntoPlayer", DETECTPLAYER::RushIntoPlayer},
-                               {"Alarm", DETECTPLAYER::Alarm}}) &&
+                               {"Alarm", DETECTPLAYER::Alarm},
+                               {"WALKANDCHECKATTACK", DETECTPLAYER::WalkAndCheckAttack},
+                               {"RUNANDCHECKATTACK", DETECTPLAYER::RunAndCheckAttack},
+                               {"RUSHINTOPLAYER", DETECTPLAYER::RushIntoPlayer},
+                               {"ALARM", DETECTPLAYER::Alarm}}) &&
     DeclareEnum<DISMISSDETECTPLAYER>({{"WalkAndPatrol", DISMISSDETECTPLAYER::WalkAndPatrol},
                                       {"RunAndPatrol", DISMISSDETECTPLAYER::RunAndPatrol},
-                                      {"Stand", DISMISSDETECTPLAYER::Stand}}) &&
+                                      {"Stand", DISMISSDETECTPLAYER::Stand},
+                                      {"WALKANDPATROL", DISMISSDETECTPLAYER::WalkAndPatrol},
+                                      {"RUNANDPATROL", DISMISSDETECTPLAYER::RunAndPatrol},
+                                      {"STAND", DISMISSDETECTPLAYER::Stand}}) &&
     DeclareEnum<ENEMYSTATE>({{"SPAWNING", ENEMYSTATE::SPAWNING},
                              {"IDLE", ENEMYSTATE::IDLE},
                              {"ATTACK", ENEMYSTATE::ATTACK},
@@ -53,7 +63,8 @@
     DeclareEnum<HITBEHAVIOR>({{"ChasePlayer", HITBEHAVIOR::ChasePlayer},
                               {"NONE", HITBEHAVIOR::NONE},
                               {"CANKNOCKBACK", HITBEHAVIOR::CANKNOCKBACK},
-                              {"ACTIVE_SHIELD", HITBEHAVIOR::ACTIVE_SHIELD}}) &&
+                              {"ACTIVE_SHIELD", HITBEHAVIOR::ACTIVE_SHIELD},
+                              {"CHASEPLAYER", HITBEHAVIOR::ChasePlayer}}) &&
     DeclareEnum<PLAYERDIEBEHAVIOR>(
         {{"IDLE", PLAYERDIEBEHAVIOR::IDLE}, {"EATING", PLAYERDIEBEHAVIOR::EATING}}) &&
     DeclareEnum<ENEMYTYPE>(
